shownRegion() decides which pixels are hidden from raw bytes, so the answer depends on the image format. Fully transparent pixels show when an image with alpha is not in one of the 32-bit formats read directly. An RGB32 pixel disappears when its unused top byte is zero. In premultiplied images, a half-transparent pixel is compared with the key by its scaled colour, so the wrong pixels can match. The window shape should follow the colour and alpha that a pixel stands for, in whole frames and repainted parts alike. Opaque pixels in premultiplied frames must keep their present result.

The hidden() lambda asks two questions about a pixel: does its colour equal the key once the alpha byte is masked off, and is its alpha zero. Both questions assume that the 32-bit value is a plain ARGB value. The code before it accepts three formats as they are, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and converts everything else to Format_RGB32. The assumption is right only for Format_ARGB32, and for the other two formats only as long as the pixels are opaque and the top byte says so.

The conversion is the clearest fault. Format_RGB32 has no alpha, so a fully transparent pixel from another format comes out opaque, and the qAlpha(p) == 0 test can no longer recognise it. Take a one-row Format_RGBA8888 image with a white pixel, a fully transparent black pixel and another white pixel, and the key 0xff00ff. Today the middle pixel becomes opaque black, all three pixels form one run, and the region is a single rectangle three pixels wide. With a conversion to Format_ARGB32 the middle pixel keeps alpha 0, so the region has two rectangles of one pixel each, at x 0 and x 2.

The second fault goes the other way. In Format_RGB32 the top byte carries no meaning, yet hidden() reads it as alpha. An image built over an outside buffer can hold 0x00ffffff for white, and that pixel is hidden today although it is plainly white. Images that Qt fills or paints itself probably have 0xff there, which would explain why this does not stand out. Setting the top byte before the test makes the pixel 0xffffffff, so it shows, and a pixel in the key colour is still hidden because the colour comparison ignores alpha.

The third fault concerns Format_ARGB32_Premultiplied, where the colour channels are already multiplied by alpha. The stored value 0x80800000 stands for pure red at about half opacity. With the key 0x800000 it is hidden today, because its scaled bytes happen to equal the key. With the key 0xff00ff, the stored value 0x80800080, which is the key colour at half opacity, shows today, whereas the same pixel in Format_ARGB32 is hidden. After qUnpremultiply() the first pixel reads 0x80ff0000 and shows, and the second reads 0x80ff00ff and is hidden, so both formats agree.

The shortest remedy would be to convert every image with alpha to Format_ARGB32. I decide against it because a premultiplied image would then be copied in full on every call, including the calls for small repaints. Reading the three 32-bit formats in place is clearly deliberate, and I want to keep it. So I translate each pixel as hidden() looks at it. qUnpremultiply() returns an opaque pixel unchanged, so the ordinary opaque case costs little and gives the same result as before.

For formats that do need a conversion, the target depends on hasAlphaChannel(). An image with alpha goes to Format_ARGB32, which also undoes premultiplication for formats such as Format_RGBA8888_Premultiplied. An indexed image counts as having alpha when its colour table contains it, so that case is covered without a list of formats. An image without alpha still goes to Format_RGB32 as it does now. The per-pixel translation must look at the format of the converted frame, not at that of the argument, since the scan lines belong to the frame.

Premultiplied storage loses precision, and this change cannot restore it. At low alpha many colours share the same stored bytes, so a faint pixel in the key colour may come back slightly off and still show. Channels of 0 and 255 come back exactly at any alpha above zero, so a key such as 0xff00ff is matched reliably. An alpha of zero needs no special care, because qUnpremultiply() returns 0 for it and the alpha test hides the pixel.

WindowMask::update() passes its part to the same function with the stored key, so it gains the correction without new logic. It also means that a part may have another format than the frame the shape started from, and I note that in a comment there. The painter uses the result of update() to learn whether the shape changed, and that contract stays as it is. The signatures stay too, so no caller has to be adapted.

Tests should pin down one case per fault: a Format_RGBA8888 row with a transparent pixel between two opaque ones, a Format_RGB32 pixel written with a zero top byte, and the two premultiplied values above with their keys. A useful fourth case resets a mask from a Format_RGB32 frame, then updates it with a Format_RGBA8888 part that shows the same opaque pixels, and expects update() to return false.

@@ -3,6 +3,9 @@
  * transparent pixels, and keeps that region current. reset() scans a whole frame, and update()
  * then replaces only the repainted rectangle. update() relies on the key that reset() stored, so
  * reset() has to come first.
+ *
+ * A pixel is judged by the colour and alpha it stands for, not by the bytes that the format of
+ * its image happens to store.
  */
 #include "skin/window_mask.h"
 
@@ -10,16 +13,47 @@
 
 namespace mr {
 
+namespace {
+
+// The image with one 32-bit QRgb per pixel, so that its scan lines can be read directly. The
+// three formats that have this layout are taken as they are, which spares a copy.
+QImage withQRgbPixels(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        return image;
+    }
+    // RGB32 has no alpha: it would turn fully transparent pixels into opaque ones that show.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The colour and alpha that a pixel stored in one of those three formats stands for, laid out as
+// in ARGB32.
+QRgb plainPixel(QRgb stored, QImage::Format format) {
+    if (format == QImage::Format_RGB32) {
+        // The top byte means nothing in this format, so it must not be read as alpha.
+        return stored | ~RGB_MASK;
+    }
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        // Opaque pixels come back unchanged.
+        return qUnpremultiply(stored);
+    }
+    return stored;
+}
+
+}  // namespace
+
 QRegion shownRegion(const QImage& image, QRgb key, QPoint origin) {
-    const QImage frame = image.format() == QImage::Format_RGB32 ||
-                                 image.format() == QImage::Format_ARGB32 ||
-                                 image.format() == QImage::Format_ARGB32_Premultiplied
-                             ? image
-                             : image.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = withQRgbPixels(image);
+    const QImage::Format format = frame.format();
     // The alpha byte is dropped because hidden() compares colours without it.
     key &= RGB_MASK;
     // Hidden: the key colour, or nothing at all (a part painted see-through).
-    auto hidden = [key](QRgb p) { return (p & RGB_MASK) == key || qAlpha(p) == 0; };
+    auto hidden = [key, format](QRgb stored) {
+        const QRgb p = plainPixel(stored, format);
+        return (p & RGB_MASK) == key || qAlpha(p) == 0;
+    };
     // Runs of shown pixels, one band per run of rows with the same runs: the y-x banded form that
     // QRegion::setRects takes as it is.
     std::vector<QRect> rects;
@@ -73,6 +107,8 @@
 }
 
 bool WindowMask::update(const QImage& part, QPoint origin) {
+    // part may have another format than the frame given to reset(): shownRegion() judges both by
+    // the colours they stand for.
     const QRect area(origin, part.size());
     // Cutting the area out first lets pixels that turned to the key colour disappear; a union
     // alone could only grow the shape.
